The recent downloads checks in the window tests never say which archive they start from, although they count its entries, so anything already archived could change their outcome. They also go no further than one download in one run. Give each test in this suite an empty archive of its own, and leave the environment as it was found afterwards. Also check that two downloads made at different times are listed newest first and that the older one still opens, and that a download from an earlier run is listed and opens when no instrument is connected. Surveyors rely on this to get old data back.

The tests in this suite are plain TEST cases that build a WindowRig and go straight to work. Nothing in them chooses the folder where downloads are archived. That matters because some assertions count the archive: after one download, the recent downloads test fills the menu and requires exactly one action. That count holds only if the archive was empty when the test began.

The page state archives under XDG_DATA_HOME, and the shared test helpers have FreshDataHome, which points that variable at a temporary folder. WindowRig has no such member, unlike the rig used for the device tests. The test runner probably supplies a clean folder, or runs each test in its own process, but the suite should not depend on that. If a process runs two downloading tests against one folder, the second sees what the first left behind.

The second gap is coverage. The present text check compares a single entry with the date, serial number and section count. With one entry there is no order to get wrong, so a menu that listed the oldest download first would pass. Likewise, triggering the only entry cannot show whether an entry opens its own download or simply the latest one.

The case without the instrument is thinner still. It checks that the button is visible, has its accessible name, and has a menu of type RecentDownloadsMenu. It never looks inside that menu. Yet this is the situation where the archive matters most: the instrument is in a bag somewhere, and the surveyor wants yesterday's data.

I make KeepDataWindow a fixture with a FreshDataHome member, and turn the five cases into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five have to change together, including the save controls and FIFO cases that do not look at the archive. The suite and test names stay as they are, so filters by name keep working.

An alternative is to put FreshDataHome inside WindowRig, but that would be wrong here even if the shared header were mine to change. Each window would then get a folder of its own, and two windows in one test could not share an archive. Holding the folder in the fixture gives the right lifetime: it exists before the first window is made and outlasts every window in the test body. Two rigs in sequence then behave like two runs of the program on one computer.

FreshDataHome sets the variable but does not put it back, so after the test it would name a deleted folder. Other window tests may run later in the same process with whatever value the runner chose. I therefore keep the previous value in the fixture and restore it in TearDown, or unset the variable when the previous value is empty. Treating empty like unset is safe, since the XDG convention gives both the same meaning.

Member order matters for that. previousDataHome has to read the environment before dataHome overwrites it, and members are initialised in declaration order, so it is declared first and a comment says why. Rigs are locals of the test body, so they are destroyed before TearDown runs. SetUp asserts that the temporary folder is valid, because an invalid one would otherwise show up as a confusing failure in the menu.

Two small helpers keep the new checks readable. entries fills the menu and returns its texts in order, so a single comparison covers both the number of entries and their order. entryText builds the expected line from a time and a section count. The existing text check uses it too, which leaves the format and the cast for arg in one place. The check itself is as strict as before: for "2024-05-20 10:45" and four sections, both forms expect "2024-05-20 10:45, SN E6614C311B4A7D29, 4 sections".

For the order, the new test downloads once at the rig's fixed time. It then adds a copy of the first section named "NEW", sets the clock to 2024-05-21 16:30 and downloads again. With the rig's four sections, the expected list is "2024-05-21 16:30, SN E6614C311B4A7D29, 5 sections" followed by "2024-05-20 10:45, SN E6614C311B4A7D29, 4 sections". The present checks only ever see the second of these lines, alone.

The extra section is needed as well as the later time. The archive skips bytes it already holds, so an unchanged second download would probably leave one entry. The section also makes the two dumps differ in size and content. When the test triggers the second action, it expects the older section count and a transferBuffer equal to the older dump, which I copy before changing the instrument's memory. Opening the newest download by mistake would fail both expectations.

For the case without the instrument, an inner scope runs a rig with the instrument, downloads, and keeps the dump and the section count. That rig is destroyed at the end of the scope, before the unplugged one is made, so only the archive folder connects the two. The menu must then list exactly that one download. Under the present lines the same menu could be blank or list anything, and the test would still pass.

Opening the entry there should also bring the data onto the screen. The window has a Data page without an instrument only while a saved dump is shown, so the test requires dataPage to be non-null before counting its cards. It waits in two steps, first for openedDump to be filled and then for the window to be idle, since opening is asynchronous and idle alone could hold before it starts. The menu pointer is now checked with ASSERT_NE, because the lines after it dereference it.

These tests should pin down the behaviour a user sees: order, entry text, which download opens, and that the archive survives the window that wrote it. I leave out the file names and layout inside the archive folder, which are the archive's own affair. I also leave two downloads at the same time alone, since I have no stated order to hold the menu to in that case. No production code has to change for any of this.

@@ -26,7 +26,40 @@
 namespace vexo::test {
 namespace {
 
-TEST(KeepDataWindow, SaveAndExportAreOffUntilThereIsSomethingToSave) {
+// Each test starts from an empty archive in a data folder of its own. Windows made in the same
+// test share that folder, as two runs of the program on one computer do.
+struct KeepDataWindow : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(dataHome.dir.isValid()); }
+    // The folder goes with the test, so the variable must not keep naming it.
+    void TearDown() override {
+        if (previousDataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previousDataHome);
+    }
+
+    // The texts of the menu's entries, from the top, after listing the archive now.
+    static QStringList entries(RecentDownloadsMenu& menu) {
+        menu.fill();
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+    // The entry of a download from the rig's instrument. The cast picks one overload of arg,
+    // whatever type size_t is on the platform.
+    static QString entryText(const QString& when, std::size_t sections) {
+        return QString("%1, SN E6614C311B4A7D29, %2 sections")
+            .arg(when)
+            .arg(static_cast<qulonglong>(sections));
+    }
+
+    // Declared before dataHome, which replaces the variable as soon as it is made.
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    FreshDataHome dataHome;
+};
+
+TEST_F(KeepDataWindow, SaveAndExportAreOffUntilThereIsSomethingToSave) {
     WindowRig rig;
     ASSERT_TRUE(rig.start());
     DataPage* data = rig.page->dataPage();
@@ -54,7 +87,7 @@
     }
 }
 
-TEST(KeepDataWindow, NewSectionsAreMarkedOnTheirCards) {
+TEST_F(KeepDataWindow, NewSectionsAreMarkedOnTheirCards) {
     WindowRig rig;
     ASSERT_TRUE(rig.start());
     // The first download makes its sections known, so that in the second one only the section
@@ -99,7 +132,7 @@
     EXPECT_FALSE(nameOf(last).endsWith(", new"));
 }
 
-TEST(KeepDataWindow, RecentDownloadsListsTheArchiveAndOpensAChoice) {
+TEST_F(KeepDataWindow, RecentDownloadsListsTheArchiveAndOpensAChoice) {
     WindowRig rig;
     ASSERT_TRUE(rig.start());
     QToolButton* recent = rig.page->dataPage()->recentButton();
@@ -120,11 +153,8 @@
     const auto count = rig.state().sectionList.sections.size();
     menu->fill();
     ASSERT_EQ(menu->actions().size(), 1);
-    // The date and time come from the rig's clock. The cast picks one overload of arg, whatever
-    // type size_t is on the platform.
-    EXPECT_EQ(menu->actions()[0]->text(),
-              QString("2024-05-20 10:45, SN E6614C311B4A7D29, %1 sections")
-                  .arg(static_cast<qulonglong>(count)));
+    // The date and time come from the rig's clock.
+    EXPECT_EQ(menu->actions()[0]->text(), entryText("2024-05-20 10:45", count));
 
     // Choosing it opens the download as a dump, replacing what is shown.
     rig.state().sectionList.sections.clear();
@@ -136,9 +166,50 @@
     EXPECT_EQ(rig.state().transferBuffer, rig.sim->dump());
 }
 
+TEST_F(KeepDataWindow, RecentDownloadsPutsTheNewestFirstAndStillOpensTheOlder) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.state().onReadData();
+    ASSERT_TRUE(rig.idle());
+    const auto olderDump = rig.sim->dump();
+    const auto olderCount = rig.state().sectionList.sections.size();
+    // A day later the instrument holds one section more, so the two downloads differ in their
+    // time, their count and their bytes.
+    auto& memory = rig.sim->memory();
+    memory.push_back(memory.front());
+    memory.back().section.name = "NEW";
+    rig.clock->set(LocalDateTime::fromComponents(2024, 5, 21, 16, 30, 0, 0));
+    rig.state().onReadData();
+    ASSERT_TRUE(rig.idle());
+
+    auto* menu = qobject_cast<RecentDownloadsMenu*>(rig.page->dataPage()->recentButton()->menu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entries(*menu), (QStringList{entryText("2024-05-21 16:30", olderCount + 1),
+                                           entryText("2024-05-20 10:45", olderCount)}));
+
+    // The second entry opens its own download, not the latest one.
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(processUntil([&] { return !rig.state().openedDump.isEmpty(); }));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.state().sectionList.sections.size(), olderCount);
+    EXPECT_EQ(rig.state().transferBuffer, olderDump);
+}
+
 // This layout has no toolbar of the Data page, so the window offers a button of its own that leads
 // to the same kind of menu.
-TEST(KeepDataWindow, WithoutTheInstrumentRecentDownloadsIsOffered) {
+TEST_F(KeepDataWindow, WithoutTheInstrumentRecentDownloadsIsOffered) {
+    // An earlier run with the instrument leaves a download behind. Its window is gone before the
+    // next one is made, so only the archive connects the two.
+    std::vector<std::uint8_t> dump;
+    std::size_t count = 0;
+    {
+        WindowRig earlier;
+        ASSERT_TRUE(earlier.start());
+        earlier.state().onReadData();
+        ASSERT_TRUE(earlier.idle());
+        dump = earlier.sim->dump();
+        count = earlier.state().sectionList.sections.size();
+    }
     auto options = instantOptions();
     options.pluggedIn = false;
     WindowRig rig(options);
@@ -146,12 +217,22 @@
     QPushButton* recent = rig.page->recentDownloadsButton();
     EXPECT_TRUE(recent->isVisible());
     EXPECT_EQ(recent->accessibleName(), "Recent downloads");
-    EXPECT_NE(qobject_cast<RecentDownloadsMenu*>(recent->menu()), nullptr);
+    auto* menu = qobject_cast<RecentDownloadsMenu*>(recent->menu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entries(*menu), (QStringList{entryText("2024-05-20 10:45", count)}));
+
+    // Opening it brings up the Data page, which shows the sections without the instrument.
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(processUntil([&] { return !rig.state().openedDump.isEmpty(); }));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.state().transferBuffer, dump);
+    ASSERT_NE(rig.page->dataPage(), nullptr);
+    EXPECT_EQ(cardCount(*rig.page->dataPage()), count);
 }
 
 // A FIFO named on the command line is refused at once: nothing waits for a writer that never
 // comes, so the window closes as soon as it is asked to.
-TEST(KeepDataWindow, AFifoIsRefusedAndTheWindowStillCloses) {
+TEST_F(KeepDataWindow, AFifoIsRefusedAndTheWindowStillCloses) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("pipe.dmp");
